The tests for type to find cover narrowing the list and choosing a match, but not how finding ends. Please cover the three ways out that the find field promises: Escape, deleting the last typed character, and arriving at a new level. After each, the find text and field should be gone, the full level listed and the focus back in the list. Otherwise a user could be stuck in a narrowed list unnoticed.

FindField makes a clear promise about leaving type to find. Escape, or deleting the last character, clears the text, hides the field and gives the focus back to the list, and a new level does the same through the filter. As far as I know, the navigation tests only follow finding as far as a click on a match, so nothing here pins that promise down. A regression would be unpleasant: a leftover filter makes a level look shorter than it is, and a focus left in a hidden field makes the keyboard seem dead.

The end state is the same in all three cases, so I put it in one fixture helper, expectFindEnded, beside the other Navigation helpers. It checks that edFind is empty and not visible, that the model of lbChannels has as many rows as player->items(), and that lbChannels has the focus. Comparing the two row counts, instead of writing a number, lets the same helper serve the new level, whose length the test does not need to know. The helper takes a short text naming the way out, because a failure inside a shared helper otherwise does not say which of the three calls it came from.

I run all three ways in one test on the library's categories. That level has 3 entries and starts with "Artists - ". Typing "alb" must drop at least that first entry, so the shown row count falls below 3, and after Escape it must be 3 again. For deletion I type "al" and press Backspace twice. After the first press the field must still be visible and hold "a", and only the second press ends finding. Without that middle check, a field that closed on any Backspace would pass. Backspace is also the key for the back step, so sending it to edFind additionally shows that the field keeps the key for itself.

For the new level I type "alb" again and click the first entry shown. I wait for the albums browse request, which proves that the filtered row 0 is translated to the right category and not to Artists. Then I wait until the labels differ from the categories and are not empty, because an empty list would let the row count comparison pass with 0 on both sides. Clicking a source button would also bring a new level, but it probably moves the focus to that button, so the focus check would not be meaningful there. A click in the list avoids this.

The focus checks need an active window, so the test calls activate() before choosing the zone. I keep the typed text to "al" and "alb" so that the test does not also depend on how the mute key M is shared between the window and the list. The test finishes with the usual check that errors is empty. Nothing in the program has to change, since these expectations follow from what FindField and FindFilterModel already declare.

@@ -85,6 +85,14 @@
     void openTuneIn() {
         QTest::mouseClick(form->btnTuneIn, Qt::LeftButton);
         ASSERT_TRUE(waitForList(10, QStringLiteral("Local Radio")));
+    }
+
+    // Finding has ended (by `how`): no text, no field, the whole level in the focused list.
+    void expectFindEnded(const char* how) const {
+        EXPECT_TRUE(form->edFind->text().isEmpty()) << how;
+        EXPECT_FALSE(form->edFind->isVisible()) << how;
+        EXPECT_EQ(form->lbChannels->model()->rowCount(), player->items().rowCount()) << how;
+        EXPECT_EQ(QApplication::focusWidget(), form->lbChannels) << how;
     }
 
     // Chooses zone `name` as a click would, from wherever the window is.
@@ -220,6 +228,42 @@
     const auto play = waitForRequest(woonkamer(), jazzPlay(woonkamer().webBase()));
     ASSERT_TRUE(play) << woonkamer().requestLines().join('\n').toStdString();
     EXPECT_EQ(woonkamer().state().lastIndex, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Navigation, FindEndsByEscapeByDeletingTheTextAndByANewLevel) {
+    showAndListZones();
+    activate();
+    chooseZone();
+    QTest::mouseClick(form->btnLibrary, Qt::LeftButton);
+    ASSERT_TRUE(waitForList(3, QStringLiteral("Artists - ")));
+    const QStringList categories = labels();
+    const auto find = [&](const QString& text) {
+        form->lbChannels->setFocus();
+        QTest::keyClicks(form->lbChannels, text);
+        EXPECT_LT(form->lbChannels->model()->rowCount(), 3) << text.toStdString();
+    };
+
+    find(QStringLiteral("alb"));
+    QTest::keyClick(form->edFind, Qt::Key_Escape);
+    expectFindEnded("Escape");
+
+    find(QStringLiteral("al"));
+    QTest::keyClick(form->edFind, Qt::Key_Backspace);
+    EXPECT_TRUE(form->edFind->isVisible()); // one character left
+    EXPECT_EQ(form->edFind->text(), QStringLiteral("a"));
+    QTest::keyClick(form->edFind, Qt::Key_Backspace);
+    expectFindEnded("Backspace");
+
+    find(QStringLiteral("alb"));
+    clickItem(0); // the first entry shown: the albums, position 1 of the level
+    ASSERT_TRUE(waitForRequest(
+        woonkamer(),
+        R"({"id": "req-Library" ,"url":"/stable/library/albums/", "method" : "browse"})"));
+    const QStringList albums = waitForOtherLevel(categories);
+    ASSERT_FALSE(albums.isEmpty());
+    ASSERT_NE(albums, categories);
+    expectFindEnded("a new level");
     EXPECT_TRUE(errors.empty());
 }
 
